When `read_fields` rejects a message, the error says what went wrong but not where. "End of file reached" or "Invalid type 3" could come from any field, so whoever looks at a damaged message has to walk its bytes by hand.

Errors thrown by `read_fields` should keep their present wording and then say at which byte of the given message the offending field's key starts. They should also give the field number when the key was sound and the value failed. Exception types, accepted messages and the texts thrown by `WireReader` itself must stay as they are.

`read_fields` loops over a message, reads a key, splits it into a field number and a wire type, and then reads the value that the wire type calls for. When a value is damaged, the exception that leaves the function is the one the reader threw, unchanged. `read_bytes`, for example, throws `DecodeError("End of file reached")` whichever field it was serving. At that moment the loop knows the field number, but this knowledge is lost when the exception leaves the function.

The two failures that `read_fields` raises itself are no better. "Field number out of range" does not say which key was too large, and "Invalid type 3" names the wire type but not the field that carries it. An unknown wire type is often the first symptom of an earlier misread, so the position is what a person needs to start looking. The codec's messages are meant to be shown as they are, so the message text is the right place for it.

I want to add the context in `read_fields` and not in the `WireReader` methods. The other reader in the library calls `read_key`, `read_varint` and `read_bytes` directly, and the reader's documented texts are the bare ones. The reader also knows nothing of field numbers. Catching `DecodeError` in the loop and throwing a new `DecodeError` with a longer text leaves the direct callers alone and keeps the exception type for the callers of `read_fields`.

The number comes straight from `field`, but the offset needs a little care, because the reader's cursor `pos_` is private and there is no accessor for it. Adding up the sizes of what was read would be fragile, since a varint may be padded to more bytes than its value needs. `read_bytes` already offers a clean answer: with a count of zero its bounds check cannot fail, it returns an empty `substr` that begins at `pos_`, and it advances the cursor by nothing. Subtracting `message.data()` from that view's `data()` gives the offset. Since this now relies on a property of `read_bytes`, the comment there should state it.

The offset has to be taken before the key is read, so that it marks the start of the field and not the point where reading gave up. The start of the key is the more useful position, because a reader of the error can decode forward from it. It also means the same for a bad key, a bad wire type and a truncated value.

Keys and values need separate handling. If `read_key` throws because a key is longer than a varint may be, there is no trustworthy field number, so that error gets only " at byte N". The same holds for a number beyond 31 bits. Once the key has passed those checks, any `DecodeError` from the switch gets " in field F at byte N", including the one for an unknown wire type, which is thrown inside the switch. A key cut short at the end is no error: `read_key` returns false and the `break` still leaves the loop from inside the `try` block.

Take the bytes 08 01 12 05 61. The first two are field 1 with the value 1. At byte 2 the key 0x12 announces field 2 with wire type 2, the length is 5, and only one byte remains. Today the text is "End of file reached"; afterwards it is "End of file reached in field 2 at byte 2". The single byte 0b is field 1 with wire type 3, so "Invalid type 3" becomes "Invalid type 3 in field 1 at byte 0". For 80 80 80 80 80 01 00 the key gives a field number of 2 to the power 32, and the `OverflowError` now reads "Field number out of range at byte 0".

Some callers pass a field's `bytes` back into `read_fields` to read a nested message. The offset then counts from the start of that inner view, not from the outer message. I think that is the right meaning, because the function knows only the view it was given, and the comment at the top should say so. Code that compares the whole text of an error from `read_fields` would notice the longer ending, so that still has to be checked; the existing tests of these failures check the exception type.

A test should pin the three texts above, with the second field in the first example proving that the offset is not always zero. It should also check that 08 01 92 still returns one field without throwing, and that a `WireReader` used directly still throws the bare "End of file reached". A padded varint before the damaged field, such as 08 81 00 0b, is worth adding: the error should name byte 3, which shows that the offset follows the real bytes and not the decoded values.

@@ -2,7 +2,9 @@
  * Splits one protobuf message into its fields without interpreting their contents. read_fields
  * drives a WireReader, whose one cursor moves forward with each read, so a key has to be read
  * before its value, and the key's low three bits choose the read that follows. Length-delimited
- * fields come out as views, so the message has to outlive the result.
+ * fields come out as views, so the message has to outlive the result. An error from read_fields
+ * ends with the offset of the failing field's key, counted from the start of the view it was
+ * given, and names the field when the key was sound and its value was not.
  */
 #include "lib/quillon/fields.hpp"
 
@@ -13,6 +15,18 @@
 #include <string>
 
 namespace Quillon {
+
+namespace {
+
+// Where the reader stands in the message it was made for. Reading zero bytes does not move it.
+std::size_t offset_in(std::string_view message, WireReader& reader) {
+  return static_cast<std::size_t>(reader.read_bytes(0).data() - message.data());
+}
+
+// The ending that read_fields gives its errors, as in "Invalid type 3 in field 1 at byte 0".
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+}  // namespace
 
 // Running out of bytes returns false here but throws in read_varint; read_fields relies on the
 // difference to end quietly at a cut-off key. The bytes 0x92 0x01 give 0x12 | 1 << 7 = 146, which
@@ -41,7 +55,8 @@
 
 std::string_view WireReader::read_bytes(std::size_t count) {
   // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + count could for a
-  // huge count.
+  // huge count. A count of zero always succeeds and gives an empty view that begins at pos_;
+  // offset_in relies on that.
   if (bytes_.size() - pos_ < count) throw DecodeError("End of file reached");
   std::string_view out = bytes_.substr(pos_, count);
   pos_ += count;
@@ -59,26 +74,38 @@
   std::vector<WireField> fields;
   WireReader reader(message);
   while (!reader.done()) {
+    // Taken before the key is read, so that it marks the start of the field.
+    const std::size_t start = offset_in(message, reader);
     std::uint64_t key = 0;
-    if (!reader.read_key(key)) break;
+    try {
+      if (!reader.read_key(key)) break;
+    } catch (const DecodeError& error) {
+      throw DecodeError(error.what() + at_byte(start));
+    }
     if ((key >> 3) > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw OverflowError("Field number out of range");
+      throw OverflowError("Field number out of range" + at_byte(start));
     }
     WireField field;
     field.number = static_cast<std::uint32_t>(key >> 3);
     field.wire_type = static_cast<unsigned>(key & 7);
-    switch (field.wire_type) {
-      case 0: field.value = reader.read_varint(); break;
-      case 1:
-      case 5: {
-        const std::string_view raw = reader.read_bytes(field.wire_type == 1 ? 8 : 4);
-        // Goes from the last byte to the first because fixed-size values are little-endian: 01 02
-        // 00 00 gives 0x0201, that is 513.
-        for (std::size_t i = raw.size(); i-- > 0;) field.value = field.value << 8 | static_cast<unsigned char>(raw[i]);
-        break;
+    try {
+      switch (field.wire_type) {
+        case 0: field.value = reader.read_varint(); break;
+        case 1:
+        case 5: {
+          const std::string_view raw = reader.read_bytes(field.wire_type == 1 ? 8 : 4);
+          // Goes from the last byte to the first because fixed-size values are little-endian: 01
+          // 02 00 00 gives 0x0201, that is 513.
+          for (std::size_t i = raw.size(); i-- > 0;) {
+            field.value = field.value << 8 | static_cast<unsigned char>(raw[i]);
+          }
+          break;
+        }
+        case 2: field.bytes = reader.read_length_delimited(); break;
+        default: throw DecodeError("Invalid type " + std::to_string(field.wire_type));
       }
-      case 2: field.bytes = reader.read_length_delimited(); break;
-      default: throw DecodeError("Invalid type " + std::to_string(field.wire_type));
+    } catch (const DecodeError& error) {
+      throw DecodeError(error.what() + (" in field " + std::to_string(field.number)) + at_byte(start));
     }
     fields.push_back(field);
   }
